The editor tools lose the user's place. After line numbers are added or removed, the caret keeps its old column, so it sits on different text, and any selection is gone. The subscript shift drops its selection too, so a second shift means selecting again. A tool with nothing to change still writes the text back, and indentation even empties the undo history.

Caret and selection should stay with their text, the view should not scroll, and a run that changes nothing should leave text and undo history alone. Array conversion, and indentation that changes something, still end at the start.

The place is lost in `replaceEditorLines`. It reads the caret as a line and an index, selects the whole text, replaces it, and puts the caret back at the same line and index, clamped to the new text. That is right for a tool that leaves the caret's line alone, but adding or removing line numbers changes the start of lines, so the same index then points at other text.

Take a line `PRINT A` with the caret at column 3, between `PRI` and `NT`, and number it from 100. The line becomes `100 PRINT A`. Today the caret comes back at column 3, right after `100`, and the next character typed lands between the number and its space. The caret belongs at column 7, again between `PRI` and `NT`.

Removal goes wrong the other way. With `10 PRINT` and the caret at column 5, after `PR`, the new line is `PRINT` and the clamp leaves column 5, which is the end of the line. The right column is 2. The clamp only guards against running past the end and says nothing about which text the caret was in.

I considered having each tool report how far it moved a line's start. `removeLineNumbers` and `addLineNumbers` return only the new lines, though, and adding strips old numbers first, so the shift differs from line to line. Comparing the old and new text of the one line concerned needs nothing from the tools, and it stays inside the function that both number buttons already use.

The comparison runs from the end of the line. If the place lies in the ending that both texts share, it keeps its distance from the line end. For `PRINT A` the whole old line of 7 characters is shared and the caret is 4 from the end, so in the new line of 11 characters it goes to column 7. For `10 PRINT` the shared ending is 5 characters and the caret is 3 from the end, which gives column 2.

Two cases need their own rule. Column 0 stays at column 0, because a selection of whole lines starts and ends there and should take in the new numbers instead of starting behind the first one. A place inside the rewritten start keeps its column but goes no further than the beginning of the shared ending: a caret at column 1 of `10 PRINT`, between the digits, ends at column 0 once the number is gone.

The selection is lost because only the caret is saved, while `selectAll` replaces the user's own selection. I save the anchor as well and map both ends by the same rule, which also preserves the selection's direction. With nothing selected the two positions are equal and the result is a bare caret. I take both as editor positions and convert them with `columnOf` and `positionOf`, since those count in UTF-16 units, the same units as the strings I compare.

Selecting text in Scintilla brings the caret into view, which can scroll the window. I therefore read the first visible line before the text is replaced and set it again as the last step. If the user had scrolled away from the caret before pressing the button, the view stays where they were reading.

A run that changes nothing is the second weakness. `replaceEditorLines` replaces the text whatever it is given, so removing numbers from a program that has none still goes through the undo action. I compare the joined text with `SynEdit1->text()` and return when they are equal. Comparing the text, not the lists of lines, matters: a program whose lines end in LF differs from the CR LF join, so it is still rewritten as it is now.

`N48Click` has the more costly form of this, because it calls `setText` and then empties the undo buffer. A user who answers Yes for a program that is already formatted loses the whole history for no gain. The same comparison belongs there, after the question, so the question still appears exactly when it does today. When the formatting does change something, the reset, the emptied history and the caret at the start all stay; making indentation undoable would be a different decision, and the question would have to be reconsidered with it.

In `N46Click` the replacement leaves the caret behind the inserted text with nothing selected. Moving a block of elements in two goes therefore needs the selection made twice, and without one the tool shows only its message. Shifting `@[9] = 1` by 5 gives `@[14] = 1`, one character longer, so the old end position cannot be reused. I take the caret as the end and count back the length of the shifted text, line breaks included, to find the start. Here that selects all 9 characters, and a further shift by 5 gives `@[19] = 1`. A shift that returns the selection unchanged, such as one over text with no matching subscript, now returns before the undo action and leaves the selection alone.

`N28Click` keeps its explicit move to the start. The converted text is a list of element lines that has no counterpart for the old caret line, so following the text would mean nothing there. Its comment speaks of a clamped old place, which no longer describes the write-back, so it needs new wording, as do the comment on `replaceEditorLines` and the summary at the top.

Tests should pin the columns above for adding and removing, a caret at column 0, and a whole-line selection that survives numbering. They should also check that the first visible line is unchanged in a program longer than the window, and that one undo still restores the text. For runs without effect, they should make a real change first, run the tool, and check that this change can still be undone; that covers number removal, indentation answered with Yes, and the subscript shift. A last case should shift the same selection twice without selecting it again, with a subscript that gains a digit.

@@ -1,9 +1,10 @@
 /*
  * Editor tools that rewrite the program text: line numbers, indentation, array-data conversion,
  * subscript shifting and the list of used variables. They read the editor through editorLines and
- * mostly write back through replaceEditorLines, which keeps the whole change as one undo step.
- * Indentation is the exception: it resets the text and empties the undo history. The console
- * receives the variable list.
+ * mostly write back through replaceEditorLines, which keeps the whole change as one undo step and
+ * the user's place in the text. Indentation is the exception: it resets the text and empties the
+ * undo history. A tool that finds nothing to change leaves the text and the history as they are.
+ * The console receives the variable list.
  */
 #include <vessik/mainform.h>
 
@@ -24,7 +25,49 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A place in the editor with the text its line had, to find it again once the line is rewritten.
+struct EditorPlace {
+    int line = 0;
+    qsizetype column = 0;
+    QString lineText;
+};
+
+EditorPlace placeAt(const CodeEditor& editor, long position) {
+    EditorPlace place;
+    place.column = editor.columnOf(position, &place.line);
+    place.lineText = editor.lineText(place.line);
+    return place;
+}
+
+// The line numbers change the start of a line, so a place in the ending that the old and the new
+// text share keeps its distance from the line's end. Column 0 stays column 0, and a place in the
+// rewritten start goes no further than the shared ending.
+long positionAfterRewrite(const CodeEditor& editor, const EditorPlace& place) {
+    const int line = std::min(place.line, editor.lines() - 1);
+    const QString& before = place.lineText;
+    const QString after = editor.lineText(line);
+    const qsizetype shared =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+    const qsizetype fromEnd = before.size() - place.column;
+    if (place.column > 0 && fromEnd <= shared)
+        return editor.positionOf(line, after.size() - fromEnd);
+    return editor.positionOf(line, std::min(place.column, after.size() - shared));
+}
+
+// Selecting scrolls the caret into view, so the first visible line is set again afterward.
+void selectKeepingView(CodeEditor& editor, long anchor, long caret, int firstVisibleLine) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    editor.setFirstVisibleLine(firstVisibleLine);
+}
+
+} // namespace
 
 // The editor's lines as the tools see them: an empty editor holds none, and an empty last line
 // (after a final line end) is a line of its own.
@@ -38,19 +81,24 @@
     return lines;
 }
 
-// A tool's result replaces the text as one undo step; the caret keeps its line and column as far
-// as the new text allows.
+// A tool's result replaces the text as one undo step, or not at all when it is the same text. The
+// caret and the selection stay with the text they were in, and the view does not scroll.
 void TVessik_MainForm::replaceEditorLines(const QStringList& lines) {
-    int line = 0, index = 0;
-    // The caret is read before the text is replaced, so it can be restored afterward.
-    SynEdit1->getCursorPosition(&line, &index);
+    const QString text = lines.join(u"\r\n"_s);
+    if (text == SynEdit1->text())
+        return;
+    // The user's place is read before the text is replaced, so it can be restored afterward.
+    const EditorPlace anchor =
+        placeAt(*SynEdit1, SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const EditorPlace caret =
+        placeAt(*SynEdit1, SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int firstVisibleLine = SynEdit1->firstVisibleLine();
     SynEdit1->beginUndoAction();
     SynEdit1->selectAll();
-    SynEdit1->replaceSelectedText(lines.join(u"\r\n"_s));
+    SynEdit1->replaceSelectedText(text);
     SynEdit1->endUndoAction();
-    line = std::min(line, SynEdit1->lines() - 1);
-    index = std::min(index, int(SynEdit1->lineText(line).size()));
-    SynEdit1->setCursorPosition(line, index);
+    selectKeepingView(*SynEdit1, positionAfterRewrite(*SynEdit1, anchor),
+                      positionAfterRewrite(*SynEdit1, caret), firstVisibleLine);
 }
 
 // SpeedButton6 removes line numbers and SpeedButton5 adds them, starting from the number taken
@@ -76,7 +124,11 @@
     if (messageBoxes().ask(this, indentQuestionText(), MessageBoxes::Buttons::YesNo) !=
         MessageBoxes::Answer::Yes)
         return;
-    SynEdit1->setText(formatIndentation(lines).join(u"\r\n"_s));
+    const QString formatted = formatIndentation(lines).join(u"\r\n"_s);
+    // A program that is already formatted keeps its undo history and the caret.
+    if (formatted == SynEdit1->text())
+        return;
+    SynEdit1->setText(formatted);
     SynEdit1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     SynEdit1->setCursorPosition(0, 0);
 }
@@ -105,7 +157,7 @@
         return;
     // One undo step brings the data back as it was typed.
     replaceEditorLines(splitProgramText(*result.text));
-    // After the conversion the caret goes to the start, not to its clamped old place.
+    // After the conversion the caret goes to the start: the new lines have no match for its place.
     SynEdit1->setCursorPosition(0, 0);
 }
 
@@ -117,12 +169,20 @@
     const std::optional<SubscriptShiftChoice> choice = editorDialogs().askSubscriptShift(this);
     if (!choice)
         return;
-    // Only the selected text is changed; if the shift gives no result, the selection stays as it
-    // was.
-    const std::optional<QString> shifted = shiftSubscripts(SynEdit1->selectedText(), *choice);
-    if (!shifted)
+    // Only the selected text is changed; if the shift gives no result or the same text, the
+    // selection stays as it was.
+    const QString selected = SynEdit1->selectedText();
+    const std::optional<QString> shifted = shiftSubscripts(selected, *choice);
+    if (!shifted || *shifted == selected)
         return;
+    const int firstVisibleLine = SynEdit1->firstVisibleLine();
     SynEdit1->beginUndoAction();
     SynEdit1->replaceSelectedText(*shifted);
     SynEdit1->endUndoAction();
+    // The caret now stands right after the shifted text, which is selected again so that it can be
+    // shifted further.
+    const long end = SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start =
+        SynEdit1->positionOfTextOffset(SynEdit1->textOffsetOf(end) - shifted->size());
+    selectKeepingView(*SynEdit1, start, end, firstVisibleLine);
 }
